The heap call counter's tests make their counted allocations with malloc alone and never look at the free count. The counter also promises to count calloc, realloc and aligned allocation, and to count frees of non-null pointers. A hook that missed one of these, or counted it twice, would skew the benchmark figures unnoticed. Please have the tests check that malloc, calloc, realloc starting from a null pointer and aligned_alloc each count once, as ours or the driver's depending on where the call is made. They should also check that the matching frees are counted, and that freeing null is not.

The helper `AllocateAndFree` is what these tests use to produce a known number of heap calls. It takes a count, calls `std::malloc(64)` that many times and frees each block at once. The `Counts` snapshot reads `AllocationCounter::Count()` and `AllocationCounter::DriverCount()` and nothing else. So the tests pin down how a malloc is attributed, but they say nothing about the frees that the same helper makes, nor about the other ways of asking for memory.

The counter's interface promises more than that. `Count()` is documented as covering malloc, calloc, realloc, the aligned forms and operator new, and `FreeCount()` as covering frees of a non-null pointer. `HeapCalls()` adds the two counts, so an error in the frees spreads to that total as well. Each C entry point probably needs its own replacement in the hooks, which means one of them can be wrong while malloc is right.

With the present lines, suppose the calloc hook forgot to increment. The helper would still make 100 mallocs, the difference in `all` would still be 100, and the tests would pass. Suppose instead that the free hook counted nothing: `AllocateAndFree(100)` would make 100 frees, `FreeCount()` would not move, and again no expectation would notice. With the new lines, the first fault gives a difference of 0 against an expected 100 in the calloc case, and the second gives 0 against 100 in `frees`.

I want to keep the helper and let it take the allocating function, with malloc as the default. The existing calls pass only a count, so they keep their meaning, and the new cases share the same loop and the same `volatile` pointer that keeps the allocation from being optimised away. A separate loop for each form would repeat that precaution four times and make it easy to forget once. A plain function pointer is enough, because the allocating functions capture nothing, and it avoids any risk of a wrapper such as `std::function` allocating inside the measured stretch.

For the frees, a third member of `Counts` fits better than separate calls to `FreeCount()` around each stretch. Every snapshot then reads all three values, and the existing tests gain a check by comparing one more field. In the thread test the expected difference is `ALLOCATIONS` whether the thread is ours or the driver's, because `FreeCount()` is a total for the process and has no driver share. In the calling thread test I compare both stretches, inside and outside the driver call, for the same reason.

The forms themselves suit a table with one named row each, like the thread cases, so a failure names the entry point at fault. Each row runs the helper once outside any `DriverScope` and once inside one. For calloc with 4 elements of 16 bytes, the first stretch should raise `all` by 100 and `driver` by 0, and the second should raise both by 100. Checking both stretches matters, since a hook could reach the total and still skip the attribution. Exact equality also catches a form that is counted twice, for example because its hook calls another counted one.

Realloc needs some care. Given a literal null pointer, a compiler may turn the call into a plain malloc, and the case would then test the wrong hook without saying so. Reading the null from a `volatile` variable keeps the realloc call. I start from null on purpose: growing an existing block raises the question of whether the old block counts as a free, and the interface does not settle that. A test should not fix an answer the interface does not give.

For the aligned form I use `std::aligned_alloc(64, 64)`. The size is a multiple of the alignment, so the request is valid under the strict reading of the standard too. It comes from `<cstdlib>`, like the other functions here, so no new include is needed.

Operator new stays out of the table. The interface says that AddressSanitizer replaces operator new itself and that `NewCount()` is then zero, so an exact expectation for it would depend on how the tests are built. The C entry points carry no such reservation. An expectation that silently changes with the build would be worth less than the ones I can state exactly.

The last case is freeing null. The interface says that `FreeCount()` covers non-null pointers, and code frees null often enough that counting it would inflate the figure. The new test frees null 100 times, again through a `volatile` pointer so that the calls survive optimisation, and expects neither `frees` nor `all` to move. The opening comment of the tests speaks only of allocations and their attribution, so it should also mention the forms and the frees.

@@ -1,5 +1,6 @@
 // The heap call counter's attribution: every allocation of the process is counted, and those
 // of the GL driver (inside its calls, or on the threads it started) are set apart from ours.
+// Also what it counts: the C allocation functions, once each, and the frees of real blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,13 @@
 
 constexpr std::uint64_t ALLOCATIONS = 100;
 
-void AllocateAndFree(std::uint64_t count) {
+using AllocateFunction = void* (*)();
+
+void* Malloc() { return std::malloc(64); }
+
+void AllocateAndFree(std::uint64_t count, AllocateFunction allocate = Malloc) {
   for (std::uint64_t i = 0; i < count; ++i) {
-    void* volatile memory = std::malloc(64);
+    void* volatile memory = allocate();
     std::free(memory);
   }
 }
@@ -26,6 +31,7 @@
 struct Counts {
   std::uint64_t all = AllocationCounter::Count();
   std::uint64_t driver = AllocationCounter::DriverCount();
+  std::uint64_t frees = AllocationCounter::FreeCount();
 };
 
 // A thread that allocates ALLOCATIONS times when told to and waits to be joined, so that the
@@ -113,6 +119,7 @@
   thread.Finish();
 
   EXPECT_EQ(after.all - before.all, ALLOCATIONS) << "the whole process is counted";
+  EXPECT_EQ(after.frees - before.frees, ALLOCATIONS) << "frees are counted on any thread";
   EXPECT_EQ(after.driver - before.driver, c.ours ? 0 : ALLOCATIONS);
   EXPECT_EQ(thread.WasDriverThread(), !c.ours);
 }
@@ -142,7 +149,59 @@
   EXPECT_EQ(inside.driver - start.driver, ALLOCATIONS);
   EXPECT_EQ(outside.driver - inside.driver, 0u);
   EXPECT_EQ(outside.all - inside.all, ALLOCATIONS);
+  EXPECT_EQ(inside.frees - start.frees, ALLOCATIONS);
+  EXPECT_EQ(outside.frees - inside.frees, ALLOCATIONS);
   EXPECT_FALSE(AllocationCounter::IsDriverThread());
 }
 
+struct FormCase {
+  const char* name;
+  AllocateFunction allocate;
+};
+
+class AllocationCounterForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(AllocationCounterForms, IsCountedOnceAndAttributedToItsCaller) {
+  const FormCase& c = GetParam();
+  ASSERT_TRUE(AllocationCounter::IsInstalled());
+  const Counts start;
+  AllocateAndFree(ALLOCATIONS, c.allocate);
+  const Counts outside;
+  {
+    const AllocationCounter::DriverScope driver;
+    AllocateAndFree(ALLOCATIONS, c.allocate);
+  }
+  const Counts inside;
+  EXPECT_EQ(outside.all - start.all, ALLOCATIONS);
+  EXPECT_EQ(outside.driver - start.driver, 0u);
+  EXPECT_EQ(outside.frees - start.frees, ALLOCATIONS);
+  EXPECT_EQ(inside.all - outside.all, ALLOCATIONS);
+  EXPECT_EQ(inside.driver - outside.driver, ALLOCATIONS);
+  EXPECT_EQ(inside.frees - outside.frees, ALLOCATIONS);
+}
+
+const FormCase FORM_CASES[] = {
+    {"Malloc", Malloc},
+    {"Calloc", [] { return std::calloc(4, 16); }},
+    {"ReallocOfNull",
+     [] {
+       void* volatile none = nullptr;  // volatile, so that the call does not become a malloc
+       return std::realloc(none, 64);
+     }},
+    {"AlignedAlloc", [] { return std::aligned_alloc(64, 64); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AllocationCounterForms, ::testing::ValuesIn(FORM_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AllocationCounter, FreeingANullPointerIsNotCounted) {
+  ASSERT_TRUE(AllocationCounter::IsInstalled());
+  void* volatile none = nullptr;  // volatile, so that the calls are not optimised away
+  const Counts before;
+  for (std::uint64_t i = 0; i < ALLOCATIONS; ++i) std::free(none);
+  const Counts after;
+  EXPECT_EQ(after.frees - before.frees, 0u);
+  EXPECT_EQ(after.all - before.all, 0u);
+}
+
 }  // namespace
